The DOS boot reads every `[dos]` setting inside one long function, and two settings are checked too loosely. `Start=1999-02-31` and `Start=1996-05-01 9:30pm` are both accepted and set a time nobody wrote, while `Version=7beta` counts as 7.0. Rework the boot so that each part of the DOS state is prepared in its own step, in the present order. A `Start` naming a day its month lacks, or a `Start` or `Version` followed by other text, must be ignored with the existing trace message and the usual fallback. Trailing blanks are acceptable in both settings.

`Boot` currently sets up the boot id, the DOS version, the boot and current drives, the clock, the CD-ROM drive and the memory arena in a single body. The parsing of the profile text is mixed with the assignments to `PcDosShared`. For `Version` and `Start`, the rule for an acceptable value is one long condition in the middle of that work, which makes it hard to see what the condition lets through.

`Start` has the more serious problem. The `sscanf` call uses `%d-%d-%d %d:%d:%d` and the condition asks only for at least three conversions. The result does not say where scanning stopped, so `sscanf` can give up halfway through the value and the boot still uses the numbers it has. The range checks then run on fields that were never read and still hold their zero defaults.

Take `Start=1996-05-01 9:30pm`. Today the call converts five fields, stops at the `p`, and leaves `sec` at 0. Every range check passes, so the PC starts at 09:30 in the morning although the author meant the evening. With `Start=1996-05-01T10:00` it converts only the date, because `T` is not a number, and the clock starts at midnight. Neither value produces a trace message.

The day check has a similar hole. It accepts `d` from 1 to 31 whatever the month is, so `Start=1999-02-31` goes straight into `DosDaysFromCivil`. That function most likely counts on into March, which would make it the 3rd of March. The comment above this code says that `Start` exists so that runs on the virtual clock show the same dates every time, so a silently different date defeats the purpose of the setting.

`Version` has a milder form of the same fault. Its format ends in `%c` to catch extra text, but that conversion is reached only after a minor number. For `Version=7beta` the scan converts 7, fails to match the dot, and returns 1. The value contains no dot, so the condition accepts it as 7.0. `Version=6.20x`, on the other hand, returns 3 and is rejected, so the check depends on where the extra text happens to be.

I want both settings to follow one rule: the whole value must have been understood. `sscanf` supports this through `%n`, which stores the number of characters consumed so far. Placing it after each point where a value may legally end, always with the same variable `end`, leaves the position after the last complete field. A small helper, `EndsAt`, then checks that only spaces or tabs follow that position.

I considered keeping the trailing `%c` and extending it to `Start`. It does not suit values with optional parts, because it is reached only when all the earlier fields are present. I would need one `sscanf` call for each accepted length. A single format with several `%n` conversions covers the date alone, and the date with hours, with minutes or with seconds, so all of these forms stay valid.

For the day of the month I prefer a round trip through the calendar functions to a table of month lengths. `ParseStart` computes the day number with `DosDaysFromCivil`, converts it back with `DosCivilFromDays`, and compares year, month and day. A real date comes back unchanged, while the 31st of February cannot, because the reverse conversion yields only real dates. Leap years are then handled by the same functions that already do the date arithmetic. The round trip relies on the two functions being inverses, which their names and signatures indicate.

Under the new code, `1996-05-01 9:30pm` leaves `end` at 15, where the `p` stands, so `ParseStart` answers false. `BootClock` then writes the existing `dos: ignoring [dos] Start=` message and takes the host's local time, as it does now for a value with hour 25. `1996-05-01 9:30` also leaves `end` at 15, but the string finishes there, so it still gives 09:30:00. `7beta` leaves `end` at 1 in `ParseVersion`, which rejects it and keeps the default of 6.20.

Trailing blanks need a deliberate decision. A `Start` with a blank after it is accepted today, and so is `Version=7` followed by a blank, so rejecting blanks would break values that work. `Version=5.0` with a trailing blank is currently refused, because `%c` reads the blank. `EndsAt` treats all of these the same way, so this last value becomes valid. The profile reader probably trims values anyway, which would make the difference rare.

The remaining limits keep their meaning. Major versions run from 1 to 99 and minor versions from 0 to 99, and a lone major number gives minor 0. Years still run from 1980 to 2107, and the time fields keep their ranges. An unfinished value such as `6.` is still refused, because `end` stays at 1 and the dot is left over. An empty value gives no conversion at all, so both parsers refuse it.

With the parsing in its own functions, the rest of `Boot` divides cleanly. `BootVersion`, `BootDrives`, `BootClock`, `BootCdrom` and `BootArena` each receive the shared state and fill in their part, and `NewBootId` returns the value for `boot_id` by the same formula. `Boot` becomes the list of these calls in the order the work is done today. I keep that order because nothing is gained by changing it, and it makes the rework easy to compare with the present behaviour.

I leave the CD-ROM setting's interpretation alone. It looks only at the first letter, so it is loose as well, but its comment says that the multiplex answer names the same drive. If that answer reads the profile itself, tightening only this side could make the two disagree, so that has to be checked first. The arena step likewise keeps its calculation from the BIOS memory size and only moves into a function of its own.

A test should boot a machine with a profile and read the version and the clock afterwards. It should pin `1996-02-29` as accepted, and `1999-02-29`, `1999-04-31` and `1996-05-01 9:30pm` as falling back to the host time. The four accepted forms of `Start` deserve one case each, so that a later change to the format string cannot drop one. For `Version`, `7` and `5.0` should take effect, while `7beta`, `6.` and `6.20x` should leave 6.20.

@@ -59,25 +59,60 @@
     DosFail(r, DOSERR_FUNCTION);
 }
 
-static void Boot() {
-    PcDosShared& s = PcM()->dos;
-    s.booted = 1;
+// Whether only blanks follow the first n characters of a profile value.
+static bool EndsAt(const char* v, int n) { return !v[n + strspn(v + n, " \t")]; }
+
+// [dos] Version: MAJOR or MAJOR.MINOR, each below 100. Answers false, and
+// leaves the version as it is, for anything else.
+static bool ParseVersion(const char* v, PcDosShared& s) {
+    unsigned maj = 0, min = 0;
+    int end = 0;
+    if (sscanf(v, "%u%n.%u%n", &maj, &end, &min, &end) < 1 || !EndsAt(v, end)) return false;
+    if (maj == 0 || maj >= 100 || min >= 100) return false;
+    s.version_major = (uint8_t)maj;
+    s.version_minor = (uint8_t)min;
+    return true;
+}
+
+// [dos] Start: YYYY-MM-DD, alone (midnight) or with the time as HH, HH:MM or
+// HH:MM:SS. *local_us receives it in microseconds since 1970. Answers false
+// for anything else, a day that the month does not have included.
+static bool ParseStart(const char* v, int64_t* local_us) {
+    int y, mo, d, h = 0, mi = 0, sec = 0, end = 0;
+    const int got = sscanf(v, "%d-%d-%d%n %d%n:%d%n:%d%n", &y, &mo, &d, &end, &h, &end, &mi, &end,
+                           &sec, &end);
+    if (got < 3 || !EndsAt(v, end)) return false;
+    if (y < 1980 || y > 2107 || mo < 1 || mo > 12 || d < 1 || d > 31) return false;
+    if (h < 0 || h > 23 || mi < 0 || mi > 59 || sec < 0 || sec > 59) return false;
+    // Only a day that the month has comes back as the same date.
+    const int64_t days = DosDaysFromCivil(y, mo, d);
+    int cy, cmo, cd;
+    DosCivilFromDays(days, &cy, &cmo, &cd);
+    if (cy != y || cmo != mo || cd != d) return false;
+    *local_us = ((days * 24 + h) * 60 + mi) * 60 * 1000000LL + sec * 1000000LL;
+    return true;
+}
+
+// A number that differs between power-ons, never 0.
+static uint32_t NewBootId() {
     struct timespec id;
     clock_gettime(CLOCK_MONOTONIC, &id);
-    s.boot_id = (uint32_t)(id.tv_nsec ^ id.tv_sec * 2654435761u ^ (uint32_t)getpid() << 8) | 1;
+    return (uint32_t)(id.tv_nsec ^ id.tv_sec * 2654435761u ^ (uint32_t)getpid() << 8) | 1;
+}
+
+// The version DOS reports: 6.20, or the profile's.
+static void BootVersion(PcDosShared& s) {
     s.version_major = 6;
     s.version_minor = 20;
     if (const char* v = PcProfileValue("dos", "Version")) {
-        unsigned maj = 0, min = 0;
-        char extra;
-        const int got = sscanf(v, "%u.%u%c", &maj, &min, &extra);
-        if ((got == 2 || (got == 1 && !strchr(v, '.'))) && maj > 0 && maj < 100 && min < 100) {
-            s.version_major = (uint8_t)maj;
-            s.version_minor = (uint8_t)min;
-        } else {
+        if (!ParseVersion(v, s)) {
             PcTrace("dos: ignoring [dos] Version=%s\n", v);
         }
     }
+}
+
+// The boot drive and the current drive.
+static void BootDrives(PcDosShared& s) {
     if (!s.current_set) s.current_drive = 2;  // C:
     s.boot_drive = (uint8_t)(s.current_drive + 1);
     // [dos] BootDrive=A: the drive DOS says it started from, where CONFIG.SYS
@@ -91,18 +126,15 @@
             PcTrace("dos: ignoring [dos] BootDrive=%s (no such drive)\n", v);
         }
     }
-    // The time of day starts at the host's local time, or at the profile's
-    // [dos] Start=YYYY-MM-DD HH:MM:SS, so that a run on the virtual clock
-    // shows the same dates and times every time.
-    int64_t local_us;
-    int y, mo, d, h = 0, mi = 0, sec = 0;
+}
+
+// The time of day starts at the host's local time, or at the profile's
+// [dos] Start=YYYY-MM-DD HH:MM:SS, so that a run on the virtual clock
+// shows the same dates and times every time.
+static void BootClock(PcDosShared& s) {
+    int64_t local_us = 0;
     const char* start = PcProfileValue("dos", "Start");
-    if (start && sscanf(start, "%d-%d-%d %d:%d:%d", &y, &mo, &d, &h, &mi, &sec) >= 3 && y >= 1980 &&
-        y <= 2107 && mo >= 1 && mo <= 12 && d >= 1 && d <= 31 && h >= 0 && h < 24 && mi >= 0 &&
-        mi < 60 && sec >= 0 && sec < 60) {
-        local_us =
-            ((DosDaysFromCivil(y, mo, d) * 24 + h) * 60 + mi) * 60 * 1000000LL + sec * 1000000LL;
-    } else {
+    if (!start || !ParseStart(start, &local_us)) {
         if (start) PcTrace("dos: ignoring [dos] Start=%s\n", start);
         struct timespec ts;
         clock_gettime(CLOCK_REALTIME, &ts);
@@ -113,18 +145,35 @@
     }
     s.clock_base_us = local_us - (int64_t)PcClockPeek();
     s.clock_offset_us = 0;
-    // The CD-ROM extension's drive (the multiplex answer names the same).
+}
+
+// The CD-ROM extension's drive (the multiplex answer names the same).
+static void BootCdrom(PcDosShared& s) {
     s.cdrom_drive = 0;
     if (const char* v = PcProfileValue("dos", "CDROM")) {
         char c = (char)(v[0] & ~0x20);
         if (c >= 'A' && c <= 'Z') s.cdrom_drive = (uint8_t)(c - 'A' + 1);
     }
-    // The arena ends where the BIOS says conventional memory ends.
+}
+
+// The arena ends where the BIOS says conventional memory ends.
+static void BootArena(PcDosShared& s) {
     uint16_t kb = PcPeek16(0x413);
     s.arena_end = PC_DOS_ARENA_END;
     if (kb >= 64 && kb < 640) s.arena_end = (uint16_t)(kb * 64);
     DosArena a{PcM()->conv, PC_DOS_ARENA_SEG, s.arena_end};
     DosArenaInit(&a);
+}
+
+static void Boot() {
+    PcDosShared& s = PcM()->dos;
+    s.booted = 1;
+    s.boot_id = NewBootId();
+    BootVersion(s);
+    BootDrives(s);
+    BootClock(s);
+    BootCdrom(s);
+    BootArena(s);
 }
 
 void PcDosInit(int boot) {
